Several tests of the files the tools write promise more than they check. The test for an output onto the running program compares only its size. The test for a locked location accepts an empty saved file. The picture test would not notice the link being replaced. The tests for a refused or locked save look only for temporary files and a few named ones. Damage of these kinds passes unseen. These tests should fail when anything in the folder changes beyond what they allow, apart from the captured output of the run, and should name what changed.

The tests in question share one promise: after a refused output the folder is as it was, and after a save that goes on only the location and its backup differ. The present checks cover parts of that promise. Most of them look at a single property of a single path, and the properties are weak enough that real damage can pass.

The clearest case is the running program. The test copies the kelvo-rate program into the folder, stores `fs::file_size(program)` and compares that number after each run. A tool that overwrote bytes inside the program without changing its length would leave the number equal, and the check would hold. The size says nothing about the content, and the content is what has to survive.

The locked location has a similar hole. After the run the test requires that x.~kln equals the earlier location and that x.kln differs from it. An empty x.kln also differs from the earlier location. A save that truncated the file, wrote nothing and still returned status 0 would therefore satisfy every comparison there.

In the picture test the only check on the folder is that a.~kln does not exist. plaat.png is a link to that absent name. Suppose kelvo-view refused with status 2 and the right message, but had already put an ordinary file in place of the link. Then a.~kln would still be absent and the test would pass, although something was made.

The two save tests also call `Temporaries()`, which by its name reports only temporary files. A file left behind under another name, or a folder under the backup's name that had disappeared, is a change that this call is not meant to report. In the test of the refused save, the location itself is compared byte for byte, but nothing compares the other things in the folder.

The common cause is that each test lists the damage it expects. I prefer to record what the folder holds just before the run and compare it afterwards. `Contents()` returns a map from the name relative to `m_dir` to a description of what stands there, and `ChangedSince()` returns the names that are new, gone or different. The tests then state which names may change, and any other name is a failure.

I considered strengthening each check on its own: a byte comparison for the program, an `is_symlink` test for the picture, one more existence test for the folder. That would close the holes I can think of now and leave the next one open, because each test would still have to foresee the damage. A comparison of the whole folder costs more code but does not depend on that foresight.

The description has to tell the kinds of entry apart. For a link it is the target and not what the target holds, because reading through plaat.png would give an empty text: `ReadWholeFile` returns empty when it cannot read. The link test must also come before the folder test, because `is_directory()` follows links. A folder is described only as a folder, and its files appear under their own relative names. The prefixes "link: " and "file: " keep a link from being equal to a file whose text happens to be its target.

`RunProcess` writes standard output and standard error to stdout.txt and stderr.txt in the folder where the program runs, and that folder is `m_dir`. These two files change with every run for a reason that has nothing to do with the tool's own output, so `Contents()` leaves them out. It does so only at the top of the folder, because the comparison uses the relative name and not the last component of the path.

`ChangedSince()` returns names and not contents. If the tests compared the two maps directly, a failure would print a whole program or a whole location. A short vector of names is readable, and its order is fixed because the names come from a map. That order matters for the locked save, where the expected value is x.kln followed by x.~kln: the letter k sorts before the tilde.

Take a program file in which one byte changes and the length stays the same. Today the size before equals the size after, and the test passes. With the comparison, the description of kelvo-rate differs and `ChangedSince(before)` gives a vector with the one name "kelvo-rate", where an empty vector is expected. For the picture, a plain file in the place of the link passes today, because a.~kln is absent. Afterwards the result is "plaat.png" and the test fails.

For the locked save I take the record after the lock is held and before the program starts. An flock belongs to the open file description, so opening x.kln a second time to read it neither blocks nor releases the lock. The expected result is exactly the two names, which also confirms that the backup is new. Since a truncated x.kln counts as changed too, I add a separate check that it is not empty. I do not compare it with a save made without the lock, because I would first have to check that two saves of one location give the same bytes.

The existing comparisons stay, except for the size, which equal bytes imply. `Temporaries()` remains useful beside the new comparison: it demands that no temporary file is there at all, while the new one is relative to the state before the run. In the two tests that loop over outputs, the record is taken once before the loop, so that damage from the first run cannot become the reference for the second. A `SCOPED_TRACE` there says which output was being tried.

A comparison that overlooks something would make all these tests quietly weaker, so it needs a test of its own. That test should pin a file whose text goes from "abc" to "abd" at the same length, a link that gets another target, a file that is removed, a new file inside a folder and a folder that becomes a file. It should also show that an untouched file and a written stdout.txt are not reported. I expect the tools to pass the sharper checks, since they demand only what the tests already say about a refusal or a locked save. The one new header this needs is `<map>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -92,7 +93,72 @@
         }
         return found;
     }
+
+    // What the test's folder holds, by the name relative to it: of a link where it points, of a
+    // folder only that it is one, of a file its bytes. Left out are the two files at its top that
+    // the standard output and error of a run are written to.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (name == "stdout.txt" || name == "stderr.txt") {
+                continue;
+            }
+            if (entry.is_symlink()) {
+                contents[name] = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                contents[name] = "folder";
+            } else {
+                contents[name] = "file: " + ReadWholeFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // The names, in order, that are new in the test's folder since `before`, gone from it or no
+    // longer what they were. Names only: a failed check must not print a whole program.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string> &before) const
+    {
+        const std::map<std::string, std::string> now = Contents();
+        std::map<std::string, std::string> all = now;
+        all.insert(before.begin(), before.end());
+        std::vector<std::string> changed;
+        for (const auto &[name, held] : all) {
+            if (!now.contains(name) || !before.contains(name) || before.at(name) != held) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
 };
+
+// The comparison of the folder that tests below rest on names a file whose bytes changed though
+// not their number, a link that points elsewhere, a name that is gone, a new one in a folder and
+// a file in the place of a folder; what stayed as it was and the output of a run it passes over.
+TEST_F(ToolFilesTest, AChangeInTheFolderIsSeen)
+{
+    Write("blijft.txt", "abc");
+    Write("inhoud.txt", "abc");
+    Write("weg.txt", "abc");
+    fs::create_directory(m_dir / "map");
+    fs::create_directory(m_dir / "wordt_bestand");
+    fs::create_symlink("blijft.txt", m_dir / "link");
+    const auto before = Contents();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+    Write("inhoud.txt", "abd");
+    fs::remove(m_dir / "weg.txt");
+    fs::remove(m_dir / "link");
+    fs::create_symlink("inhoud.txt", m_dir / "link");
+    Write("map/nieuw.txt", "");
+    fs::remove(m_dir / "wordt_bestand");
+    Write("wordt_bestand", "");
+    Write("stdout.txt", "uitvoer\n");
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"inhoud.txt", "link", "map/nieuw.txt", "weg.txt",
+                                        "wordt_bestand"}));
+}
 
 // The ways a location is saved by the tools: kelvo-rate --save, kelvo-macro --save and the
 // macro's SAVENETWORK, each into the file named.
@@ -145,6 +211,7 @@
             }
             Write("leeg.kmc", "");
             Write("bewaar.kmc", "SAVENETWORK('" + c.File + "')\n");
+            const auto before = Contents();
             const Outcome r = RunDriver(way.Program, Filled(way.Args, c.File), {});
             EXPECT_EQ(r.status, 3) << r.err;
             EXPECT_NE(r.err.find("De reservekopie kan niet worden gemaakt (" + c.Problem +
@@ -152,6 +219,8 @@
                       std::string::npos)
                 << r.err;
             EXPECT_EQ(ReadWholeFile(m_dir / c.File), earlier);
+            // Nor is anything else touched, such as the folder under the backup's name.
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
             EXPECT_EQ(Temporaries(), std::vector<std::string>{});
         }
     }
@@ -171,11 +240,15 @@
         const int held = ::open((m_dir / "x.kln").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        const auto before = Contents();
         const Outcome r = RunDriver(way.Program, Filled(way.Args, "x.kln"), {});
         ::close(held);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadWholeFile(m_dir / "x.~kln"), earlier);
         EXPECT_NE(ReadWholeFile(m_dir / "x.kln"), earlier);
+        // A file cut off to nothing differs from the earlier one too.
+        EXPECT_FALSE(ReadWholeFile(m_dir / "x.kln").empty());
+        EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"x.kln", "x.~kln"}));
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
 }
@@ -406,14 +479,16 @@
 {
     fs::copy_file(fs::path(KELVO_RATE_EXE), m_dir / "kelvo-rate");
     const std::string program = (m_dir / "kelvo-rate").string();
-    const auto size = fs::file_size(program);
+    const auto before = Contents();
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-o", program, Sample},
           std::vector<std::string>{"--heatmap", "./kelvo-rate", Sample}}) {
+        SCOPED_TRACE(args.front());
         const Outcome r = RunDriver(program.c_str(), args, {});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("het programma zelf, dat nu draait"), std::string::npos) << r.err;
-        EXPECT_EQ(fs::file_size(program), size);
+        // Byte for byte: a program written over in place can keep its size.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -424,7 +499,9 @@
 {
     fs::copy_file(Sample, m_dir / "a.kln");
     fs::create_symlink("a.~kln", m_dir / "plaat.png");
+    const auto before = Contents();
     for (const char *png : {"a.~kln", "plaat.png"}) {
+        SCOPED_TRACE(png);
         const Outcome r =
             RunDriver(KELVO_VIEW_EXE, {"--png", png, "a.kln"}, {"QT_QPA_PLATFORM=offscreen"});
         EXPECT_EQ(r.status, 2) << r.err;
@@ -433,6 +510,8 @@
                   std::string::npos)
             << r.err;
         EXPECT_FALSE(fs::exists(m_dir / "a.~kln"));
+        // The link is still the link, not a picture put in its place.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 #endif
